Rewrite how the console's input code asks standard input for bytes. Today the keyboard and the redirected reader each make their own poll and read calls, and each works out afresh what an interrupted call, an empty descriptor or the end of input means. They already disagree: when a signal interrupts the check made before a redirected read, it counts as "no key there", so held output is shown early. That check should ask again, as the keyboard's does. Keys, end of input, repaints and the reported loss of the output's reader should stay as they are.

The console has two sources of keys, and both end in raw system calls on `STDIN_FILENO`. `read_keyboard` polls and then reads up to 256 bytes. The redirected side uses `preadv2` for a byte that may be there, a zero-timeout `poll` in `must_show_before_read`, a plain one-byte `read` in `read_key`, and `pread` for a regular file. Each of these places interprets its own return value and `errno`.

The interpretation is not trivial, because a negative result can mean three different things here. `EINTR` means that a signal came first, `EAGAIN` means that the descriptor is non-blocking and empty, and any other error is taken as the end of the keys. `read_keyboard` packs this into `return n < 0 && (errno == EINTR || errno == EAGAIN)`, while `read_key` spreads the same distinction over two `if` statements and a final return. A reader has to compare the two carefully to see that they agree.

The two zero-timeout polls do not agree. `read_keyboard` checks for `ready < 0 && errno == EINTR` and polls again. `must_show_before_read` returns `::poll(&input, 1, 0) != 1`, so a result of -1 counts as a read that would block. The comment above that function says that keys already there are taken with the output still held, so that a long listing goes out in whole pieces. A signal at the wrong moment can break that promise.

Take that case with values. Suppose the first `poll` returns -1 with `EINTR`, and a key is readable when the question is asked again. Under the present code, -1 is not 1, so the function returns true and the console shows what it holds although a key is waiting. Under the new code the call is repeated, the second `poll` returns 1, and the function returns false, so the output stays held. The window is narrow and the harm is only an early flush, but the answer is still wrong by the function's own description.

I could add an `EINTR` loop to `must_show_before_read` alone. That would fix the symptom, but it would also be one more copy of a loop that already stands around `preadv2`, `pread` and the keyboard's `poll`. The duplication is why the two polls could differ in the first place, so I prefer to state each rule once and have every place use it.

The first rule is the retry. A small template, `uninterrupted`, calls what it is given, calls it again while the result is negative with `EINTR`, and returns the last result with `errno` untouched. It suits `poll` with a timeout of 0, `preadv2` with `RWF_NOWAIT` and `pread` on a regular file, because none of these waits for someone to send a key. The return type is deduced, since `poll` gives an `int` and the other two give an `ssize_t`.

The plain `read` must not go through that template. In `RedirectedInput::read_key`, an interrupted read goes back to the top of the loop, and when `wait_first` is set the loop passes through `wait_for_input_or_news` again. The signal may have been a resize or a resume, and that wait is what turns such news into `InputEvent::repaint`. If the read were silently repeated inside a helper, it could block with the repaint pending. So an interrupted `read` has to be reported to the caller, and the comment on `uninterrupted` warns against using it for a call that may wait.

The second rule is the classification. `read_input` makes exactly one `read` and returns an `InputRead`, whose `end` is `bytes`, `interrupted`, `would_block` or `over`, with the number of bytes in `size`. End of file and hard errors share `over`, because both callers already treat them alike: the keyboard reports that it has gone, and the redirected reader returns `InputEvent::ended`. Splitting them would give a distinction that neither caller uses.

With that in place, `read_keyboard` becomes a loop over `input_there`. It returns false on `over`, returns true on `interrupted` or `would_block`, and otherwise feeds the bytes to `decoder_` with one clock reading per block, as now. A `poll` that fails for a reason other than a signal still gives true, because `input_there` is then false and the loop ends. The keyboard side now also names `EWOULDBLOCK`, but on Linux that has the same value as `EAGAIN`, so nothing changes there.

A paste of 300 bytes that is fully queued shows that the block logic is the same. Today the first `read` returns 256, which fills the buffer, so the loop polls again. The second `read` returns 44, which is less than 256, and the function returns true. The new loop makes the same two polls and two reads and stops on the same comparison. With exactly 256 bytes queued, both versions poll a second time, find nothing and return true.

In `RedirectedInput::read_key` I use a `switch` over the four outcomes and leave the wait above it alone. The non-blocking case still sets `wait_first`, so the loop sleeps rather than spins. For a descriptor that someone left non-blocking and empty, with `wait_first` initially false, the `read` gives -1 with `EAGAIN`, `wait_first` becomes true, and the next turn enters `wait_for_input_or_news`. That is the same path as today.

`read_byte_if_there` is a private static member declared in the class's header with an `ssize_t` result, so it keeps its signature and its meaning of 1, 0 or -1. Only its retry loop moves into `uninterrupted`. Here a failure must stay distinct from the end of input, because `preadv2` may simply not support `RWF_NOWAIT` on the descriptor, and the caller then waits in the ordinary way. For that reason I do not map it onto `ReadEnd`, where a hard error means `over`.

The helpers belong in an unnamed namespace in this source file, since no other part of the program needs them and the class declarations can stay as they are. `text_console.cpp` calls `key_there`, `must_show_before_read` and `read_key` through the same interface as before. The one difference it can meet is that `must_show_before_read` no longer returns true merely because a signal interrupted the check. The new code uses `std::size_t` directly, so I also include `<cstddef>`.

Tests should pin down the outcomes rather than the helpers. For redirected keys, a pipe holding one byte and then closed should give that character and then `InputEvent::ended`, and an empty non-blocking pipe should wait until a byte is written. With output to a file, `must_show_before_read` should be false while a byte is queued and true when the pipe is empty but still open. For the keyboard, a pseudo-terminal with 256 and then 300 queued bytes covers both sides of the block comparison. The interrupted `poll` is hard to provoke reliably, so I would check that case by reading `uninterrupted` rather than build a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +22,59 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Millis>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Repeats a call for as long as a signal cuts it short. Only for calls that
+// do not wait: a signal may bring news, and a read that waits must let its
+// caller look for it first.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether a read of standard input would return at once, be it with bytes,
+// with the end of the input or with an error.
+bool input_there() {
+  struct pollfd input {
+    STDIN_FILENO, POLLIN, 0
+  };
+  return uninterrupted([&input] { return ::poll(&input, 1, 0); }) > 0;
+}
+
+// What came of one read of standard input.
+enum class ReadEnd {
+  bytes,        // at least one byte was read
+  interrupted,  // a signal came first
+  would_block,  // nothing there yet, and the descriptor does not wait
+  over,         // end of file, or an error: no more keys
+};
+
+struct InputRead {
+  ReadEnd end = ReadEnd::over;
+  std::size_t size = 0;  // how many bytes were read
+};
+
+// One read, which waits if the descriptor does.
+InputRead read_input(unsigned char* bytes, std::size_t size) {
+  const ssize_t n = ::read(STDIN_FILENO, bytes, size);
+  if (n > 0) {
+    return {ReadEnd::bytes, static_cast<std::size_t>(n)};
+  }
+  if (n < 0 && errno == EINTR) {
+    return {ReadEnd::interrupted};
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return {ReadEnd::would_block};
+  }
+  return {ReadEnd::over};
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(Millis esc_delay, const OutputKind& output)
     : decoder_(esc_delay), watch_output_(output.pipe) {}
@@ -76,33 +130,24 @@
 // gone. The descriptor stays blocking (it is shared with the shell): poll
 // says when a read cannot block.
 bool KeyboardInput::read_keyboard() {
-  for (;;) {
-    struct pollfd input {
-      STDIN_FILENO, POLLIN, 0
-    };
-    const int ready = ::poll(&input, 1, 0);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+  unsigned char bytes[256];
+  while (input_there()) {
+    const InputRead got = read_input(bytes, sizeof bytes);
+    if (got.end == ReadEnd::over) {
+      return false;  // end of file, or EIO once the terminal has gone
+    }
+    if (got.end != ReadEnd::bytes) {
+      return true;  // the rest is left to the next call
+    }
+    const Millis now = monotonic_ms();
+    for (std::size_t i = 0; i < got.size; ++i) {
+      decoder_.feed(bytes[i], now);
+    }
+    if (got.size < sizeof bytes) {
       return true;
     }
-    unsigned char bytes[256];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      const Millis now = monotonic_ms();
-      for (ssize_t i = 0; i < n; ++i) {
-        decoder_.feed(bytes[i], now);
-      }
-      if (static_cast<std::size_t>(n) < sizeof bytes) {
-        return true;
-      }
-      continue;
-    }
-    // An interrupted read leaves the rest to the next poll; end of file, or
-    // EIO once the terminal has gone, is the end of the keys.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
-  }
+  }
+  return true;
 }
 
 RedirectedInput::RedirectedInput(const OutputKind& output) : output_(output) {
@@ -136,10 +181,8 @@
   struct iovec one {
     &byte, 1
   };
-  ssize_t n;
-  do {
-    n = ::preadv2(STDIN_FILENO, &one, 1, -1, RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&one] { return ::preadv2(STDIN_FILENO, &one, 1, -1, RWF_NOWAIT); });
   return n < 0 ? -1 : n;
 }
 
@@ -155,10 +198,7 @@
   if (regular_) {
     return false;
   }
-  struct pollfd input {
-    STDIN_FILENO, POLLIN, 0
-  };
-  return ::poll(&input, 1, 0) != 1;
+  return !input_there();
 }
 
 // One byte per read from anything but a regular file, so nothing past the
@@ -184,20 +224,21 @@
       }
     }
     unsigned char byte = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
-      return {Key::character(byte)};
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone left standard input non-blocking: wait for it in ppoll
-      // rather than spin on the read.
-      wait_first = true;
-      continue;
-    }
-    return {Key(), InputEvent::ended};
+    switch (read_input(&byte, 1).end) {
+      case ReadEnd::bytes:
+        return {Key::character(byte)};
+      case ReadEnd::interrupted:
+        // Once more, through the wait if there is one: the signal may have
+        // brought news.
+        break;
+      case ReadEnd::would_block:
+        // Someone left standard input non-blocking: wait for it in ppoll
+        // rather than spin on the read.
+        wait_first = true;
+        break;
+      case ReadEnd::over:
+        return {Key(), InputEvent::ended};
+    }
   }
 }
 
@@ -215,10 +256,8 @@
       }
       guard_input_offset(taken_to_);
     }
-    ssize_t n;
-    do {
-      n = ::pread(STDIN_FILENO, ahead_.data(), ahead_.size(), taken_to_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [this] { return ::pread(STDIN_FILENO, ahead_.data(), ahead_.size(), taken_to_); });
     if (n <= 0) {
       return {Key(), InputEvent::ended};
     }
